The caption of a table view gives only the kind or the table name, even while a filter is hiding rows. A user who comes back to a saved view of orders sees "Заявки" and can take a narrowed list for the complete one.

While a filter is set, a non-empty caption should say so after the name. It should give the filtered columns that the list displays, with the values they accept or exclude. A long filter should be shortened to fit a caption bar, and a filter on undisplayed columns alone should still be mentioned. Unfiltered views keep today's captions.

GetCaption builds its text from three things: the settings of the list, the catalog type of the table and its catalog display name. A composite kind takes its fixed text from kCaptions, a plain margin table takes kMarginCaption, and any other plain table takes its catalog display name or, without one, its table name. None of these branches looks at the filter, so a list with every row and a list cut down to three rows have the same caption.

This matters because a table view keeps its filter in its workspace node. A filter chosen in one session comes back in the next one, when the user may no longer remember it. The column headers do carry filter marks, but a mark sits in one header, which can be scrolled away, and it says nothing about the values. A filtered column that is not displayed has no header at all. The caption belongs to the whole view, so it is the right place for the warning.

The information is already available from the representation that the list holds. GetFilterValueMap gives the filter's entries, IsColumnFiltered answers for a displayed column, and GetFilterValues gives that column's texts together with a flag for an excluding filter. I prefer the representation to the filter member of the settings, because the representation is what actually decides which rows appear. Whether the settings copy is updated after every filter dialog would have to be checked, and asking the representation makes that question irrelevant.

The caption gets a suffix in square brackets after the existing name. It starts with the word "фильтр", and then lists the columns. A column that accepts its texts is written with an equals sign and one that excludes them with "≠". I considered the word alone, but that would leave the user to open the filter dialog to learn what is hidden, and the column names and values are a few calls away.

Take an orders composite whose column "Бумага" accepts the texts "A1" and "B2". Today the loop over kCaptions finds the entry for kOrders and the caption is "Заявки". With the new code the same loop still supplies "Заявки", DescribeFilter adds its suffix, and the caption becomes "Заявки [фильтр: Бумага = A1, B2]". After the filter is cleared, the entries are empty, DescribeFilter returns an empty string, and the caption is "Заявки" again.

The margin table needs attention, because its branch returns from GetCaption at once. A suffix appended at the end of the function would never reach it. I therefore turn the three sources of the name into one if/else chain that falls through to a common last line. A margin table whose column "Счет" excludes "A1" gives "Маржа" today and "Маржа [фильтр: Счет ≠ A1]" afterwards. The precedence stays as it is: the fixed margin caption still comes ahead of the catalog name.

The length has to be bounded, since a filter may accept dozens of values and a caption bar is one line. I limit the suffix to two columns and three texts per column, and an ellipsis stands for whatever is left out. Four accepted texts "A1", "B2", "C3" and "D4" become "A1, B2, C3, …". Exactly three texts get no ellipsis, because the check for the limit runs only when a further text is reached. The loop over columns works the same way.

Some filters cannot be described by column. GetColumnCount is 0 while the representation is not connected, for example when its table does not exist yet, and a filter may also concern only columns that are not displayed. In both cases the entries are not empty but no column is named, so the suffix is just " [фильтр]". That is less precise, but it still tells the user that the list is narrowed. When displayed and undisplayed columns are both filtered, the suffix names the displayed ones.

Two cases of missing values also need care. A column's filter entry can hold no value, and then GetFilterValues writes neither texts nor the flag. I initialise the flag to false, and such a column is named without a sign or values. A filter text can also be the empty string, which would leave a hole such as ", A1, B2" in the list, so an empty text is written as "пусто".

The views without a name or without a representation must stay quiet. An unknown composite kind leaves the caption empty today, and a bracketed suffix without a name in front would look like a fault, so the suffix is added only to a non-empty caption. A list that has never been restored has no representation, and DescribeFilter returns an empty string for a null pointer.

Text encoding is the other thing to get right. Table names are held in code page 1251 and go through Platform::Cp1251ToWide before display, and column captions and filter texts are byte strings of the same kind. I convert both in the same way. The texts come from a std::set, so their order is that of their bytes and the caption does not change between two calls with the same filter.

The helpers can live in the anonymous namespace as free functions, because all they need is the representation. That leaves the class declaration alone, and GetCaption keeps its signature, so the window manager calls it as before. It is worth remembering that the caption is computed when it is asked for. Probably the window manager asks when it shows the view, so a filter changed on the visible view would appear in the bar at the next request. Nothing in GetCaption can push a new text by itself.

I also want to avoid any influence on the list itself. The suffix only reads: it sets no filter, sorts nothing and writes nothing to the settings, so what SaveState stores does not depend on it. The cost is one pass over the displayed columns per caption request, and that pass happens only when the filter has entries.

A test should pin down the captions without a filter first: a composite kind, a margin table, a plain table with and without a display name, and an unknown kind that stays empty. With a filter it should check an accepting and an excluding column, the margin table, three texts against four, and two columns against three. It should also cover an empty text, a filter on an undisplayed column alone, and a view whose table has not opened yet. Clearing the filter and asking again should give the plain name.

@@ -4,12 +4,16 @@
  * adapter as its lookup provider. It then applies saved columns over the catalog's default, and
  * installs the row highlighter and context actions of the kind. Create makes the wx grid and wires
  * it into the list as sink and dialogs, then restores. Saving writes the list's current settings
- * back. The destructor gives up quotes for a quotes composite and detaches the grid before
- * destroying it.
+ * back. The caption names the kind or the table and, while a filter is set, what the filter
+ * narrows the list to. The destructor gives up quotes for a quotes composite and detaches the grid
+ * before destroying it.
  */
 #include "app/tables/TableView.h"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/tables/ColourRules.h"
 #include "app/tables/DataListGrid.h"
@@ -19,6 +23,7 @@
 #include "controller/WorkspaceNames.h"
 #include "platform/CodePage1251.h"
 #include "platform/wx/WxWindows.h"
+#include "tabledb/BaseTableRepresentation.h"
 #include "tabledb/CompositeTableRepresentation.h"
 #include "tabledb/TableRepresentation.h"
 
@@ -26,6 +31,16 @@
 
 using namespace KvComm2::TableType;
 constexpr const wchar_t* kMarginCaption = L"Маржа";
+
+// The words and signs of the filter's part of the caption.
+constexpr const wchar_t* kFilterCaption = L"фильтр";
+constexpr const wchar_t* kAcceptsSign = L" = ";
+constexpr const wchar_t* kExcludesSign = L" ≠ ";
+constexpr const wchar_t* kEmptyTextCaption = L"пусто";
+constexpr const wchar_t* kMoreCaption = L"…";
+// The caption bar is one line: past these counts kMoreCaption stands for the rest.
+constexpr size_t kMaxFilterColumns = 2;
+constexpr size_t kMaxFilterTexts = 3;
 
 struct KindCaption {
   int32_t kind;
@@ -41,6 +56,74 @@
 constexpr const wchar_t* kEditCaption = L"Редактировать";
 constexpr const wchar_t* kOrderBookCaption = L"КВП";
 constexpr const wchar_t* kChartCaption = L"График";
+
+// The first texts of a column's filter, separated by commas; empty when there are none.
+std::wstring DescribeFilterTexts(const std::set<std::string>& texts) {
+  std::wstring result;
+  size_t count = 0;
+  for (const std::string& text : texts) {
+    if (count != 0) result += L", ";
+    if (count == kMaxFilterTexts) {
+      result += kMoreCaption;
+      break;
+    }
+    // An empty text is a value like any other and must not leave a hole in the list.
+    if (text.empty())
+      result += kEmptyTextCaption;
+    else
+      result += Platform::Cp1251ToWide(text);
+    ++count;
+  }
+  return result;
+}
+
+// A filtered column's caption with the texts it accepts or excludes; empty when the displayed
+// position has no base column.
+std::wstring DescribeColumnFilter(KvDb2::CBaseTableRepresentation& representation, uint32_t displayed) {
+  const int32_t base = representation.GetBaseColumnIndex(displayed);
+  const std::vector<KvDb2::CColumn>& columns = representation.GetBaseColumn();
+  if (base < 0 || static_cast<size_t>(base) >= columns.size()) return {};
+  std::wstring result = Platform::Cp1251ToWide(columns[static_cast<size_t>(base)].GetCaption());
+  std::set<std::string> texts;
+  // Neither output is written when the column's entry holds no value; the column is then named alone.
+  bool isNot = false;
+  representation.GetFilterValues(displayed, texts, &isNot);
+  if (!texts.empty()) {
+    result += isNot ? kExcludesSign : kAcceptsSign;
+    result += DescribeFilterTexts(texts);
+  }
+  return result;
+}
+
+// What follows the name in the caption while a filter is set; empty without one.
+std::wstring DescribeFilter(KvDb2::CBaseTableRepresentation* representation) {
+  if (representation == nullptr) return {};
+  KvDb2::CTableFilter::ValueMap entries;
+  representation->GetFilterValueMap(entries);
+  if (entries.empty()) return {};
+  std::wstring columns;
+  size_t count = 0;
+  // No column is displayed while the representation is not connected.
+  const uint32_t columnCount = representation->GetColumnCount();
+  for (uint32_t displayed = 0; displayed < columnCount; ++displayed) {
+    if (!representation->IsColumnFiltered(displayed)) continue;
+    const std::wstring column = DescribeColumnFilter(*representation, displayed);
+    if (column.empty()) continue;
+    if (count != 0) columns += L"; ";
+    if (count == kMaxFilterColumns) {
+      columns += kMoreCaption;
+      break;
+    }
+    columns += column;
+    ++count;
+  }
+  // A filter with no displayed column to name is still mentioned.
+  std::wstring result = L" [";
+  result += kFilterCaption;
+  if (!columns.empty()) result += L": " + columns;
+  result += L"]";
+  return result;
+}
 
 }  // namespace
 
@@ -164,20 +247,20 @@
 void CTableView::GetCaption(std::wstring& caption) {
   caption.clear();
   const CListViewSettings& settings = m_list.GetSettings();
-  if (settings.compositeKind == 0) {
-    // A plain table of the margin type always shows the fixed caption, ahead of its catalog name.
-    if (m_tableType == kMargin) {
-      caption = kMarginCaption;
-      return;
-    }
+  if (settings.compositeKind != 0) {
+    // An unknown composite kind leaves the caption empty.
+    for (const KindCaption& entry : kCaptions)
+      if (entry.kind == settings.compositeKind) caption = entry.caption;
+  } else if (m_tableType == kMargin) {
+    // A plain table of the margin type always shows the fixed name, ahead of its catalog name.
+    caption = kMarginCaption;
+  } else {
     // Names are held in code page 1251 and converted for display; the catalog's display name wins
     // over the table name when present.
     caption = Platform::Cp1251ToWide(m_tableCaption.empty() ? settings.tableName : m_tableCaption);
-    return;
-  }
-  // An unknown composite kind leaves the caption empty.
-  for (const KindCaption& entry : kCaptions)
-    if (entry.kind == settings.compositeKind) caption = entry.caption;
+  }
+  // The filter is told only after a name. It is read from the representation, which applies it.
+  if (!caption.empty()) caption += DescribeFilter(m_list.GetRepresentation());
 }
 
 std::unique_ptr<IWorkspaceView> MakeTableView(CAppController& controller) {
